RenderSound and RenderMusic each spell out the same steps for sizing a buffer to a recipe and summing its seeded layers into it. The two copies could drift apart, so that an instrument sounds different in music. Keep those steps in one place, with the rendered samples unchanged.

RenderSound allocates a buffer of RecipeSeconds times kSoundSampleRate, rounded up, and then calls AddLayer for each layer with LayerSeed(recipe.seed, i). RenderMusic does the same for each note with its scratch vector note. The only real difference is the scale: 1.0f for a sound and played.gain for a note. Nothing ties the copies together, so a change to the rounding or the seeding in one function would leave the other behind, and no compiler error would reveal it.

I want one private helper, RenderLayers, that takes the recipe, the scale and the output vector. Having RenderMusic call RenderSound would look shorter, but RenderSound finishes with SetPeak. That would normalise every note on its own and lose the relative loudness of the notes, so the helper has to stop before the peak is set. I also prefer filling a vector passed by reference to returning a new one, because RenderMusic assigns into the same note vector on each pass and can reuse its capacity. Using assign inside the helper also clears the previous note's samples.

Take a recipe with seed 1 and one layer whose envelope has the default times, 0.155 s in all. That is 6835.5 samples, so both functions size the buffer at 6836 today, and the helper gives 6836 as well. If the recipe has two layers, their seeds are 2654435762 and 2654476265 before and after. A note with gain 0.5 still passes 0.5 to AddLayer for both layers. A recipe without layers still gives an empty buffer, since RecipeSeconds is then 0.

The signatures stay as they are, so the code that hands these samples to the mixer needs no change. The size expression, layer order and argument types also stay the same, so the output should match exactly. A useful test would compare a loop holding a single A4 note at beat 0 with RenderSound of the same instrument, using the stretched hold and the same peak. If the loop is long enough for the tail, its opening samples should match the sound.

@@ -127,6 +127,15 @@
     return seed * 2654435761u + static_cast<std::uint32_t>(index) * 40503u + 1u;
 }
 
+// Replaces out with the sum of the recipe's layers, each scaled by `scale`, in a buffer as long as
+// the recipe, rounded up to a sample. The peak is not set here: a note's loudness counts only
+// relative to the rest of its loop.
+void RenderLayers(const SoundRecipe& recipe, float scale, std::vector<float>& out) {
+    out.assign(static_cast<std::size_t>(std::ceil(RecipeSeconds(recipe) * kSoundSampleRate)), 0.0f);
+    for (std::size_t i = 0; i < recipe.layers.size(); ++i)
+        AddLayer(recipe.layers[i], LayerSeed(recipe.seed, i), scale, out);
+}
+
 void SetPeak(std::vector<float>& samples, float peak) {
     float largest = 0;
     for (float s : samples) largest = std::max(largest, std::abs(s));
@@ -165,9 +174,8 @@
 float NoteHz(float midi) { return 440.0f * std::pow(2.0f, (midi - 69.0f) / 12.0f); }
 
 std::vector<float> RenderSound(const SoundRecipe& recipe) {
-    std::vector<float> out(static_cast<std::size_t>(std::ceil(RecipeSeconds(recipe) * kSoundSampleRate)), 0.0f);
-    for (std::size_t i = 0; i < recipe.layers.size(); ++i)
-        AddLayer(recipe.layers[i], LayerSeed(recipe.seed, i), 1.0f, out);
+    std::vector<float> out;
+    RenderLayers(recipe, 1.0f, out);
     SetPeak(out, recipe.peak);
     return out;
 }
@@ -193,9 +201,7 @@
             // longer authored hold wins.
             e.hold = std::max(e.hold, heldSeconds - e.attack - e.decay);
         }
-        note.assign(static_cast<std::size_t>(std::ceil(RecipeSeconds(recipe) * kSoundSampleRate)), 0.0f);
-        for (std::size_t i = 0; i < recipe.layers.size(); ++i)
-            AddLayer(recipe.layers[i], LayerSeed(recipe.seed, i), played.gain, note);
+        RenderLayers(recipe, played.gain, note);
         // A start past the end wraps: beat 17 of a 16-beat loop sounds at beat 1.
         const auto start = static_cast<std::size_t>(std::lround(std::max(0.0f, played.beat) * beatSamples)) % length;
         for (std::size_t i = 0; i < note.size(); ++i) out[(start + i) % length] += note[i];
